The delete confirmation tests only ever use one period: a red "Peak" that applies on all days, with the minor period's times left at their defaults and US formats both in the helper and in the installed locale. Red is also a new period's default colour, so a dialog that showed defaults or ignored the formats it is given could still pass. Please run both confirmations, for Yes and for No, against several clearly different periods, including one with day-first formats while the installed locale stays US. The present Peak checks must remain, and test names should tell the combinations apart.

The fixture's `SetUp` builds exactly one situation. The major period is named "Peak" and coloured `RGB(255, 0, 0)`, and the minor period gets its dates from `SetDates(6, 1, 9, 30)` and nothing else. The only parameter is `AnswerCase`, which says which button to click and what `DoModal()` must return. So the tests vary the answer, but what the dialogs have to display is the same in every run.

That matters because the chosen values sit close to the defaults. The program's default period is red, so a dialog that painted its swatch with the default colour would satisfy `EXPECT_EQ(color, RGB(255, 0, 0))`. The day type and the daily window of `m_minor` are never set, so they keep the `AllDays` and 0:00 to 23:59 defaults. A confirmation that lost either of them on the way to the screen would look correct here.

The formats have a similar blind spot. `m_formats` is loaded while the US locale is the installed service, and that same service is still installed when the dialog runs. If the minor dialog built its own `CDateTimeFormatHelper` instead of using the one passed to its constructor, both helpers would hold the same US formats and the description would still match. The test therefore checks the text but not that the caller's helper is the one being used.

I want the period to be a second parameter, independent of the answer. A `PeriodCase` struct carries the major period's name and colour, the minor period's day type, dates and times, and a flag for the source of the formats. `testing::Combine` then crosses it with the two existing answers. With three periods, each of the two tests runs six times, which makes twelve runs in place of four.

I considered widening `AnswerCase` with the period's values, but then each period would have to be written out twice, once for Yes and once for No, and the two copies could drift apart. A loop over periods inside each test body would avoid that, but several periods would then share one test name. Combined parameters keep each situation in its own test with its own fixture.

The first case keeps today's situation exactly: "Peak", red, all days, 1 June to 30 September, with 0:00 to 23:59 now written out. The second is "Off-Peak", `RGB(0, 64, 200)`, weekdays from 2 January to 15 March, 7:30 to 18:45, with day-first formats. The third is "Shoulder", `RGB(0, 160, 64)`, weekends from 5 April to 20 May, 9:15 to 20:10, in US formats. All three day types are covered, and the two new colours are neither the default red nor black, which is what a `CStaticColor` holds before anyone sets it.

Take a major dialog that always sets its swatch to red. Under the present lines `color` becomes 255, the expected value is also 255, and the check passes. With the Off-Peak case the dialog would still give 255, while the expected value is `RGB(0, 64, 200)`, which is 13123584, so the check fails. The Peak case alone cannot tell the two behaviours apart.

For the formats, `SetUp` loads `m_formats` under a locale of its own and then lets that locale go. `CLocaleInfoScope` restores the service it replaced, so by the time the dialog opens the US locale of `m_scope` is installed again. In the Off-Peak case the helper then holds `dd/MM/yyyy` while the service answers `M/d/yyyy`. Assuming `GetDescription` writes its dates through the helper, as its parameter suggests, 2 January reads 02/01 with the helper and 1/2 in a dialog that loaded its own formats. The expected text is computed with the same `m_formats`, so the right dialog matches. Inside `SetUp` the scope has to be declared after the locale it points to, for the same destruction-order reason that the comment on `m_scope` gives.

With several sets of dates and times written by hand, a typing mistake becomes possible, and `SetUp` currently throws away the result of `Validate()`. I want it asserted to be 0, the value that means usable. Otherwise a bad case would leave an unusable minor period behind, and the dialog and the expected text would probably agree on it all the same. Each of the three windows ends after it starts and each date range stays within one year, so all three cases validate.

The fallback `COLORREF color = 1` still works, because 1 is `RGB(1, 0, 0)` and none of the three periods uses it. Its comment, however, argues from the single expected red, so it has to be reworded. The introduction at the top of the file, which says the tests run against a red Peak period, needs the same care. The name and colour expectations now read from the current case. The non-empty guard on the expected description stays, since two empty strings would still compare equal in any of the cases.

The generated names change as a consequence. Today the suffix is just Yes or No; from now on it is the answer followed by the case name, such as `YesRedPeak` or `NoBlueOffPeak`. Anyone who filters for the old full names has to adapt. Case names contain only letters because GoogleTest does not accept a hyphen in a parameter name, which is why the case name is separate from the displayed "Off-Peak". Failure output should stay readable: GoogleTest prints a tuple element by element, and `PrintTo` from `case_print` probably prints any struct with a `name`, which `PeriodCase` has as well.

What the tests should pin down is that both dialogs display the period they are given and return the clicked answer, whatever the period's values are. I deliberately do not hard-code the description text. Its wording belongs to `CMinorPeriod`, while these tests are about the dialog passing it on unchanged. Comparing with `GetDescription` under the caller's formats keeps that boundary, and the different day types, dates and times make the comparison much harder to satisfy by accident.

@@ -3,7 +3,9 @@
  * for each answer. A step registered with the driver under the dialog's template ID reads the
  * controls and then clicks the button under test, which ends the modal loop; the expectations run
  * after that, on values the step stored in locals. Both tests run once for Yes and once for No,
- * against a red Peak period.
+ * against each of three periods that differ in name, colour, days, dates and times. One of them
+ * comes with day-first formats while the installed locale stays US, so that a dialog which does
+ * not use the formats it is given shows the wrong text.
  */
 #include "frame/ratedialogs/DialogAskDeletePeriod.h"
 
@@ -16,6 +18,9 @@
 #include "tests/support/ScriptedUiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,16 +40,34 @@
     INT_PTR result;
 };
 
-class AskDelete : public testing::TestWithParam<AnswerCase>
+struct PeriodCase
+{
+    const char* name;
+    const char* majorName;
+    COLORREF color;
+    int dayType;
+    int dates[4];     // start month, start day, end month, end day
+    int times[4];     // start hour, start minute, end hour, end minute
+    bool dayFirst;    // the formats given to the dialog are day-first, not US
+};
+
+class AskDelete : public testing::TestWithParam<std::tuple<AnswerCase, PeriodCase>>
 {
 protected:
     void SetUp() override
     {
-        m_major.SetName("Peak");
-        m_major.SetColor(RGB(255, 0, 0));
+        const PeriodCase& p = std::get<PeriodCase>(GetParam());
+        m_major.SetName(p.majorName);
+        m_major.SetColor(p.color);
         m_minor = CMinorPeriod(m_major.GetId());
-        m_minor.SetDates(6, 1, 9, 30);
-        m_minor.Validate();
+        m_minor.SetDayType(p.dayType);
+        m_minor.SetDates(p.dates[0], p.dates[1], p.dates[2], p.dates[3]);
+        m_minor.SetTimes(p.times[0], p.times[1], p.times[2], p.times[3]);
+        ASSERT_EQ(m_minor.Validate(), 0);
+        // Installed only while the formats load: the dialog runs under m_locale again, so formats
+        // it read for itself would not be the day-first ones.
+        CItemLocale source(p.dayFirst ? CItemLocale::DayFirst() : CItemLocale::EnUs());
+        CLocaleInfoScope scope(&source);
         m_formats.LoadLocaleFormats(TRUE);
     }
     CItemLocale m_locale{CItemLocale::EnUs()};
@@ -59,11 +82,12 @@
 
 TEST_P(AskDelete, MajorShowsNameAndColour)
 {
-    const AnswerCase& c = GetParam();
+    const AnswerCase& c = std::get<AnswerCase>(GetParam());
+    const PeriodCase& p = std::get<PeriodCase>(GetParam());
     CDialogDriver driver;
     CString name;
-    // 1 is RGB(1, 0, 0), not the expected RGB(255, 0, 0), so the colour check fails if no swatch
-    // is found.
+    // 1 is RGB(1, 0, 0), which no period case uses, so the colour check fails if no swatch is
+    // found.
     COLORREF color = 1;
     driver.On(IDD_RS_ASK_DELETE_MAJOR, [&](HWND hDlg) {
         name = CDialogDriver::Text(hDlg, IDC_RS_NAME);
@@ -73,13 +97,14 @@
     });
     CDialogAskDeleteMajorPeriod dlg(&m_major);
     EXPECT_EQ(dlg.DoModal(), c.result);
-    EXPECT_EQ(name, "Peak");
-    EXPECT_EQ(color, RGB(255, 0, 0));
+    EXPECT_EQ(name, p.majorName);
+    EXPECT_EQ(color, p.color);
 }
 
 TEST_P(AskDelete, MinorShowsDescriptionOwnerAndColour)
 {
-    const AnswerCase& c = GetParam();
+    const AnswerCase& c = std::get<AnswerCase>(GetParam());
+    const PeriodCase& p = std::get<PeriodCase>(GetParam());
     CDialogDriver driver;
     CString description, name;
     COLORREF color = 1;
@@ -98,15 +123,25 @@
     // check to prove anything.
     EXPECT_FALSE(expected.IsEmpty());
     EXPECT_EQ(description, expected);
-    EXPECT_EQ(name, "Peak");
-    EXPECT_EQ(color, RGB(255, 0, 0));
+    EXPECT_EQ(name, p.majorName);
+    EXPECT_EQ(color, p.color);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AskDelete,
-                         testing::Values(AnswerCase{"Yes", IDOK, IDOK},
-                                         AnswerCase{"No", IDCANCEL, IDCANCEL}),
-                         [](const testing::TestParamInfo<AnswerCase>& info) {
-                             return info.param.name;
-                         });
+// Red is the colour of a default period, so the other cases use colours of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskDelete,
+    testing::Combine(
+        testing::Values(AnswerCase{"Yes", IDOK, IDOK}, AnswerCase{"No", IDCANCEL, IDCANCEL}),
+        testing::Values(PeriodCase{"RedPeak", "Peak", RGB(255, 0, 0), CMinorPeriod::AllDays,
+                                   {6, 1, 9, 30}, {0, 0, 23, 59}, false},
+                        PeriodCase{"BlueOffPeak", "Off-Peak", RGB(0, 64, 200),
+                                   CMinorPeriod::Weekdays, {1, 2, 3, 15}, {7, 30, 18, 45}, true},
+                        PeriodCase{"GreenShoulder", "Shoulder", RGB(0, 160, 64),
+                                   CMinorPeriod::Weekends, {4, 5, 5, 20}, {9, 15, 20, 10},
+                                   false})),
+    [](const testing::TestParamInfo<AskDelete::ParamType>& info) {
+        return std::string(std::get<AnswerCase>(info.param).name) +
+               std::get<PeriodCase>(info.param).name;
+    });
 
 } // namespace
